The Modbus TCP tests check requests and complete replies well, but they say little about how replies arrive on a byte stream. No test deliberately splits a good reply across several writes, or puts two replies into one, for either the blocking or the asynchronous receive. The bad-frame cases also check only the status, the text and the empty PDU, not the received bytes a failed result still holds. Please cover these arrivals, including a reply longer than 255 bytes, so that a mistake in finding frame boundaries fails a test. Existing checks must stay as they are.

TCP hands the receiver a byte stream, so the division into frames is entirely the client's work. The opening comment promises half frames, damaged headers and closes mid-frame, all of which are ways for a reply to fail. The opposite question, whether a perfectly good reply survives an awkward arrival, is not mentioned there. That is the gap I want to close.

A reply from a well-behaved server on loopback probably arrives in one segment almost every time. A client that wrongly assumed one read per frame could therefore pass such tests and still fail on a real network. To rule that out, the test itself has to decide where the stream is cut, and it has to decide it the same way on every run.

A socket pair gives me that control. The test that frames requests in the MBAP header already puts a connected local pair in the place of a TCP connection and works with the raw bytes at the far end. I can do the same in the other direction and write replies at that end. `ReadAll` reads there, so a writing helper belongs beside it, together with one that builds a reply frame from an id, a unit and a PDU.

The writing helper, `WriteInPieces`, takes the piece size and pauses for one real millisecond after each piece. The pause gives the receiver a chance to read each piece by itself, but no check depends on it. If the scheduler lets two pieces run together, the expected reply is still the same, so a slow machine cannot turn the test red by merging them. It sends with `MSG_NOSIGNAL`, so a closed far end shows up as a failed assertion and not as a signal that ends the process.

For the blocking receive I use a six-byte PDU, which gives the frame 02 03 00 00 00 07 09 03 04 10 02 10 03, thirteen bytes in all. Pieces of one byte exercise every possible cut. Pieces of six end just before the unit byte, so the header is incomplete after the first one. Pieces of seven end exactly with the header, and pieces of eight carry one PDU byte along with it. These are the cuts where an off-by-one in the assembly would most likely show.

With pieces of seven, for example, the first write brings 02 03 00 00 00 07 09 and the second brings 03 04 10 02 10 03. The result must be complete, with transaction id 0x0203, unit 9, the six PDU bytes and a frame length of 13. Each round sends its own request with the same id first, so the reply belongs to a real exchange. All four rounds share one connection, which also means that a byte left over from one reply would spoil the next.

The writer has to run on a second thread, because `Receive` blocks the test thread while the pieces are on their way. I join that thread before the first assertion on the reply. A fatal assertion returns from the test body at once, and destroying a thread that is still joinable would end the whole process instead of reporting one failure.

The opposite arrival is two replies in one block. Here I go one level down, to `TcpSocket::Receive` with a `ModbusRecieveBuffer`, because that is where one message has to be cut out of the stream. The neighbouring send-failure test already calls it that way. Each receive gets a new buffer, so the test does not rest on whether a used one is reset. After the two replies, a third receive of 50 ms must report `kTcpTimeout`, which shows that no stray byte was counted as a message or as a format error.

The first reply in that block has a PDU of 300 bytes. Its length field is 301, or 0x012D, so the high byte is 1 and matters. An assembler that looked at the low byte alone would see 45, stop after 44 PDU bytes and take the rest for the next header. The second reply is the two-byte exception C6 01, whose frame is nine bytes long, and the block is 316 bytes altogether. I considered using the largest possible reply instead, but 300 bytes is enough to prove the high byte, and the exact upper limit is a separate question that I leave out here.

The asynchronous mode needs its own case, since frames there go to a receiver on another thread. The libmodbus test that precedes the new one ends by checking that the peer's close is delivered and that no error is logged. I send a thirteen-byte and a nine-byte frame in pieces of five bytes, so the third piece holds the last three bytes of the first frame and the first two of the second. The log must then hold exactly two frames, each with its id, unit and PDU, and no errors.

Object lifetime needs attention in that test. The receiver is called from the receive thread, so I declare the log before the socket. Locals are destroyed in reverse order, which means the socket goes first and the log is still alive until then. The far end is closed only after the checks, so a report of that close reaches a living log and cannot affect what was compared.

For the failing replies, the parameterised test stops at the status, the text, a null `Pdu` and a `PduLength` of 0. `MBResultNetError`, however, is meant to hold what arrived, through `FrameData` and `FrameLength`, while its ids are 0. Take an answer of 02 03 00 00 00 05 01 03 followed by a close. The present checks would pass even if those eight bytes were lost, whereas the new ones require all eight to be handed out and both ids to be 0.

What is kept depends on the kind of failure, so the expectation has three branches. A time-out must hand out no bytes. A close must hand out the whole scripted answer, which is empty when the peer closed without replying. For a damaged header I only require that the kept bytes are the beginning of the answer, because how many are read before the refusal is a detail of the assembler that I would have to check first. I prefer deriving this from the case's existing fields to adding a column to the table, since the scripted bytes already state the answer.

The prefix comparison uses `std::equal`, and the writing helper uses `std::min`, so `<algorithm>` joins the includes. The opening comment should mention the new arrivals too, as it would otherwise describe only part of what is tested. No existing assertion changes, and nothing outside the tests is touched. If one of the new cases fails, I would read it as a fault in the client's framing, because the expected bytes are fixed by the test itself.

@@ -1,10 +1,12 @@
 // The Modbus TCP client and the TCP socket below it, against libmodbus and against a scripted peer that
-// sends half frames, damaged headers and closes mid-frame.
+// sends half frames, damaged headers and closes mid-frame. Over local socket pairs, good replies also
+// arrive in pieces and two in one block.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -52,6 +54,25 @@
     }
     bytes.resize(at);
     return bytes;
+}
+
+// A whole reply frame: the MBAP header, whose length counts the unit byte and the PDU, then the PDU.
+Bytes FrameOf(uint16_t id, uint8_t unit, const Bytes& pdu) {
+    const size_t length = pdu.size() + 1;
+    Bytes frame = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),     0, 0,
+                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+// Writes the bytes in pieces of the given size. The pause lets the receiver read each piece by itself;
+// should two of them run together all the same, the receiver must still come to the same frames.
+void WriteInPieces(int fd, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(MBSocket, FramesRequestsInTheMbapHeader) {
@@ -133,6 +154,53 @@
     EXPECT_STREQ(error, "Connection Closed");
 }
 
+TEST(MBSocket, AReplyInPiecesIsPutTogether) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::unique_ptr<MBSocket> socket(CreateMBSocket(CreateTcpSocket(fds[0])));
+    const Bytes read = {0x03, 0x00, 0x02, 0x00, 0x02};
+    const Bytes pdu = {0x03, 0x04, 0x10, 0x02, 0x10, 0x03};
+    const Bytes frame = FrameOf(0x0203, 9, pdu);
+    // Single bytes, then first pieces that end inside the header, with it, and one byte after it.
+    for (const size_t piece : {size_t{1}, size_t{6}, size_t{7}, size_t{8}}) {
+        SCOPED_TRACE(piece);
+        const char* error = nullptr;
+        ASSERT_TRUE(socket->Send(0x0203, 9, read.data(), 5, &error, nullptr)) << error;
+        std::thread writer([&] { WriteInPieces(fds[1], frame, piece); });
+        std::unique_ptr<MBResult> reply(socket->Receive(2000));
+        // Joined before the first assertion that could leave the test.
+        writer.join();
+        ASSERT_EQ(reply->Status(), kMBComplete) << reply->ErrorText();
+        EXPECT_EQ(reply->TransactionId(), 0x0203);
+        EXPECT_EQ(reply->UnitId(), 9);
+        EXPECT_EQ(PduOf(*reply), pdu);
+        EXPECT_EQ(reply->FrameLength(), 13);
+    }
+    close(fds[1]);
+}
+
+TEST(TcpSocket, TwoRepliesInOneBlockAreReceivedOneByOne) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::unique_ptr<TcpSocket> socket(CreateTcpSocket(fds[0]));
+    // The first length field is 301, or 0x012D, so its high byte counts too.
+    const Bytes longPdu(300, 0x5A);
+    const Bytes shortPdu = {0xC6, 0x01};
+    Bytes block = FrameOf(1, 9, longPdu);
+    const Bytes second = FrameOf(2, 9, shortPdu);
+    block.insert(block.end(), second.begin(), second.end());
+    WriteInPieces(fds[1], block, block.size());
+    const char* error = nullptr;
+    for (const Bytes& pdu : {longPdu, shortPdu}) {
+        ModbusRecieveBuffer buffer;
+        ASSERT_EQ(socket->Receive(&buffer, 2000, &error), static_cast<uint32_t>(kTcpComplete)) << error;
+        EXPECT_EQ(Bytes(buffer.Pdu(), buffer.Pdu() + buffer.PduLength()), pdu);
+    }
+    ModbusRecieveBuffer nothing;
+    EXPECT_EQ(socket->Receive(&nothing, 50, &error), static_cast<uint32_t>(kTcpTimeout));
+    close(fds[1]);
+}
+
 // Gives each test a libmodbus server of its own. The assertion in SetUp keeps the test body from
 // running when the server does not start.
 class LibmodbusPeer : public ::testing::Test {
@@ -243,6 +311,26 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(MBSocket, TheAsynchronousModeFindsTheFramesInAnyPieces) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Declared before socket, so that it outlives the receive thread that calls it.
+    FrameLog log;
+    std::unique_ptr<MBSocket> socket(CreateMBSocket(CreateTcpSocket(fds[0])));
+    socket->SetReceiver(&log);
+    Bytes stream = FrameOf(1, 9, {0x03, 0x04, 0x10, 0x02, 0x10, 0x03});
+    const Bytes second = FrameOf(2, 9, {0xC6, 0x01});
+    stream.insert(stream.end(), second.begin(), second.end());
+    // The first frame is 13 bytes long, so the third piece of 5 holds its end and the start of the
+    // second frame.
+    WriteInPieces(fds[1], stream, 5);
+    ASSERT_TRUE(log.WaitFor(2, false));
+    EXPECT_EQ(log.Frames(), (std::vector<Bytes>{Bytes{1, 9, 0x03, 0x04, 0x10, 0x02, 0x10, 0x03},
+                                                Bytes{2, 9, 0xC6, 0x01}}));
+    EXPECT_TRUE(log.Errors().empty());
+    close(fds[1]);
+}
+
 // One scripted answer together with the status and the exact error text that Receive must make of
 // it.
 struct FramingCase {
@@ -278,6 +366,19 @@
     EXPECT_STREQ(result->ErrorText(), c.text);
     EXPECT_EQ(result->Pdu(), nullptr);
     EXPECT_EQ(result->PduLength(), 0);
+    EXPECT_EQ(result->TransactionId(), 0);
+    EXPECT_EQ(result->UnitId(), 0);
+    // A time-out keeps no bytes, a close keeps all that came before it, and a refused header keeps
+    // the beginning of the answer.
+    const Bytes kept(result->FrameData(), result->FrameData() + result->FrameLength());
+    if (c.status == kMBTimeout) {
+        EXPECT_TRUE(kept.empty());
+    } else if (c.answer.closeAfter) {
+        EXPECT_EQ(kept, c.answer.bytes);
+    } else {
+        ASSERT_LE(kept.size(), c.answer.bytes.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), c.answer.bytes.begin()));
+    }
 }
 
 // The length field must cover at least the unit and the function code, so 0 and 1 are refused, as
